The comparison benchmark compares the largest game only with its own unchanged file, so there is nothing to mark or list, and that cost goes unmeasured. We want an additional timing where the open game differs from the file, with the number of difference lines reported. The existing benchmark must keep its name and what it times.

BM_GuiCompareWithFile opens gameFileName() and then calls compareWithFile(gameFileName()) in its loop. Both sides come from the same file and nothing changes the open game in between, so the comparison should find no difference. The comment says the benchmark covers the marks, but with equal games there is nothing to mark and the list "Unterschiede" has nothing to show. A slowdown in building the marks or the lines could pass unnoticed here. The result also carries no counter that would reveal how many differences were compared.

I want a second timing in which the open game differs in many places. The simplest source of differences is the open document itself: before the timed loop I raise "Trefferdurchschnitt" by 1 for parties spread over the tree. The file on disk stays as it is, so no second game file is needed. A party whose average is 50 then compares 51 against 50, if its setter takes the new value, where today it compares 50 against 50. An Arg on the existing benchmark would be shorter, but it would change the name under which its results are recorded. I therefore move the body into a shared function with a flag and give the edited case its own benchmark, BM_GuiCompareWithDifferences.

The edits happen before the loop, so the time still covers only compareWithFile. Each iteration reads the file again and compares it with the same edited game, so the three iterations do equal work. A party without that row is skipped, because Find returns null for a missing name and the cast then gives null too. A setter may also leave a value as it was, for instance when a party has no fighters, so I don't assume that every chosen party yields a line. The document is modified when the benchmark ends; the editor's teardown probably already copes with that, since another benchmark here edits a party as well.

Both benchmarks report the row count of differenceModel() as "lines". This is a new counter on the existing benchmark and the only thing that changes in its output. For the unchanged game it should read 0, and for the edited one it should be above 0; a 0 there would mean that the edits did not take and the timing says nothing about marks. That pair of values is what to check on a first run.

@@ -414,23 +414,46 @@
 }
 BENCHMARK(BM_GuiFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// "Vergleichen mit..." of the largest game with itself: reading the other
-// game, its snapshot, the comparison and the marks.
-void BM_GuiCompareWithFile(benchmark::State& state) {
+// "Vergleichen mit..." of the largest game with its own file: reading the
+// other game, its snapshot, the comparison and the marks. With edited, parties
+// all over the open game get another hit average first (not timed), so that
+// there are differences to mark and to list.
+void compareWithGameFile(benchmark::State& state, bool edited) {
   Editor editor;
   TForm1& form = *editor.form;
   if (form.OpenFile(gameFileName(), false) != StatusOk) {
     state.SkipWithError("OpenFile failed");
     return;
   }
+  if (edited) {
+    for (const ui::TreeNode* party : nodesOfKind(*form.TreeModel().top(), 6)) {
+      const std::unique_ptr<ui::TVIList> rows = party->makeRows();
+      if (auto* average = dynamic_cast<ui::TVIListItemInt*>(rows->Find("Trefferdurchschnitt"))) {
+        average->SetValue(average->GetValue() + 1);
+      }
+    }
+  }
   for (auto _ : state) {
     if (form.Comparison().compareWithFile(gameFileName()) != StatusOk) {
       state.SkipWithError("CompareWithFile failed");
       break;
     }
   }
+  state.counters["lines"] = form.Comparison().differenceModel().rowCount();
+}
+
+void BM_GuiCompareWithFile(benchmark::State& state) {
+  compareWithGameFile(state, false);
 }
 BENCHMARK(BM_GuiCompareWithFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_GuiCompareWithDifferences(benchmark::State& state) {
+  compareWithGameFile(state, true);
+}
+BENCHMARK(BM_GuiCompareWithDifferences)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The comparison following an edit: a party's hit average undone and redone,
 // each step compared again (lines, marks, the list "Unterschiede").
